The review tests do not check the warning about shown rows whose value is none of the values they offer, which is what tells a user what to mend after loading a file. Cover a row that holds such a value, the same row once mended, and a hidden row that must stay out of the warning.

The fixture's helper ends in builder.Build(), and lines() turns the resulting ConfigReview into text, so these helpers only exercise the review of differences. ConfigReviewBuilder also offers RowsOutsideTheirChoices, which answers a different question: which shown rows currently hold a value they do not offer, with one line for each. If it missed a row or reported a hidden one, checks built on lines() would not notice.

I add a small helper, rowsOutside(), that gives a fresh builder the fixture's rows under the System page and returns that list. Extending build() would not work well, because it returns a finished ConfigReview and this question is asked of the builder itself. The parts do not matter here either, since they only place changes that no row shows. A fresh builder for each call keeps one check from influencing the next.

The test first adds a "Var:" row that offers only "1" and is shown only when the reference standard is "none". The fixture document has varSetting at 0.5, so this row holds a value outside its choices but is hidden, and the list must be empty. Writing "FreeRun" to timeOfDaySource must then give exactly one line. Writing "Ltc", which the time-of-day row has to offer for this check to hold, must empty the list again. Today the "FreeRun" write could only be checked as a difference from the start; with the helper, it is also checked as a value the user should mend.

The declaration promises page, channel, label and value in each line, but not the punctuation between them. I therefore look for "System", "Time of day" and "FreeRun" inside the line instead of comparing the whole text, and print the line if one is missing. The label is searched without its colon, because the wording probably drops or moves it. The size is asserted before the first line is read, so an empty list fails cleanly. The writes go through write(), past the items, which matches how a loaded file brings in such a value.

@@ -72,6 +72,12 @@
         builder.AddPart("System", "/Config/System");
         builder.AddPart("Channel", "/Config/Channel | /Config/*[@id = /Config/Channel//@id]");
         return builder.Build();
+    }
+    // The shown rows whose value is none of their choices, one line each.
+    std::vector<std::string> rowsOutside() {
+        ConfigReviewBuilder builder;
+        builder.AddRows("System", "", system);
+        return builder.RowsOutsideTheirChoices();
     }
     // Each group's heading, then its entries' lines.
     static std::vector<std::string> lines(const ConfigReview& review) {
@@ -260,6 +266,23 @@
                                   "Trigger: Tally two \u2192 Tally nine"}));
 }
 
+TEST_F(ConfigReviewTest, AShownRowOutsideItsChoicesIsNamedUntilItIsMended) {
+    // The panel holds 0.5, which this row does not offer; hidden, it is not named.
+    auto* hidden = new CConfigChoiceItem("Var:", "./Config/Panel", "varSetting", 0, &page);
+    hidden->ShowIf(std::string(kReference) + "/@referenceStandard", Variant("none"));
+    hidden->AddChoice("Full", Variant("1"));
+    system.AddItem(hidden);
+    EXPECT_TRUE(rowsOutside().empty());
+    // As a loaded file would leave it: a value the shown row does not offer.
+    write(std::string(kTimeOfDay) + "/@timeOfDaySource", "FreeRun");
+    const std::vector<std::string> outside = rowsOutside();
+    ASSERT_EQ(outside.size(), 1u);
+    for (const char* part : {"System", "Time of day", "FreeRun"})
+        EXPECT_NE(outside[0].find(part), std::string::npos) << outside[0];
+    write(std::string(kTimeOfDay) + "/@timeOfDaySource", "Ltc");
+    EXPECT_TRUE(rowsOutside().empty());
+}
+
 TEST_F(ConfigReviewTest, ADocumentReplacedAsAWholeForgetsTheCausesBefore) {
     change(*standard, "Format625_25Hz_2To1", {{"./Config/Panel/@varSetting", "0.75"}});
     XmlDocument loaded;
